A tool call whose events carry blank texts reads badly in the timeline. A blank tool name, MCP server name or MCP tool name is shown as it stands, even when another part of the call has a usable one. A blank command or path yields an empty summary instead of letting a later key supply it, and a blank input on the result hides the decision's input. For the tool name, display name, input and input summary, treat these white-space-only texts as missing, so the existing fallbacks apply. Texts with content must read exactly as they do today.

The accessors for the name, the input and the summary are all built as fallback chains, but they disagree about when a text counts as missing. toolName() only asks whether the optional is present, so an empty name stops the search. input() and nonEmptyScalar reject an empty text but accept one made of spaces or line breaks. The mcp_tool_name lookup in displayName() accepts any scalar, including an empty one.

The summary shows the cause most clearly. inputSummary() checks a parameter with nonEmptyScalar and then hands it to firstLinePreview, which returns an empty string when no line has content. The check and the preview therefore use different definitions of empty. A blank value passes the check, the preview comes back empty, and the function returns a present optional that holds nothing. The timeline's cells and its search texts only test whether that optional is set, so they take the empty string for a real summary.

Take tool parameters with bash_command set to two spaces and file_path set to "src/main.cpp". Today bash_command passes, because two spaces are not an empty string, and inputSummary() returns an empty text without ever looking at file_path. With blank values rejected, the loop moves on and the summary is "src/main.cpp". The same happens in the loop over the decoded input: a blank "command" next to a "description" gives an empty summary today and the description afterwards.

The names have the same flaw. If the result carries an empty tool name and the decision carries "Bash", toolName() returns the empty string today and should return "Bash". If the parameters name the server "files", mcp_tool_name is empty and the call's tool name is "read_file", displayName() returns "files › " with nothing after the separator, and should return "files › read_file". The inspector picks its symbol from toolName(), so a name recovered from the decision also gives that call the matching symbol.

I want one definition of blank for all of these places, so I add a small predicate, hasContent, to the anonymous namespace. It trims a QStringView and asks whether anything is left. Trimming a view allocates nothing, which suits accessors that probably run for many rows. QStringView::trimmed removes line breaks as well as spaces and tabs, and that is needed here because a text of line breaks alone also has an empty preview. trimmedBlanks from TimelineText.h does not fit, since it keeps line breaks.

An alternative is to compute the preview first and skip it when it is empty. That would repair inputSummary(), but it would do nothing for toolName(), displayName() or input(), which return no preview. Testing the source text serves all four accessors. The scalar helper then becomes nonBlankScalar, because its old name would understate what it rejects, and displayName() can use it for mcp_tool_name as well as for the server. That replaces the separate find and scalarText calls there, while a missing or non-scalar tool name still falls back to toolName().

The predicate must only decide and never alter the text. A tool name or an input with content is returned exactly as stored, including any surrounding white space, because the inspector shows the input as code and indentation can matter there. For the same reason I do not filter blank elements out of arrays in inputKeyText: a command array with an empty argument keeps its joined text. Only when the whole joined text is blank, as with an array of two empty strings, does the key loop go on to the next key.

When every candidate is blank, the existing last resorts take over. toolName() gives "tool" for a call without a result, or the result's display event name when there is one. input() gives none, and so does inputSummary() when no parameter or input has content. This is a visible difference for a call whose only input is white space: the inspector now receives no input instead of a blank block of code. I think that is right, since a blank input tells the reader nothing and already yields no summary of its own.

The "mcp_server" attribute needs the same check. attributeText already returns none for a missing or empty attribute, but its contract does not exclude a text of spaces, which would put a blank prefix and a separator in front of the plain name. Adding hasContent to that condition makes the function fall through to the plain name instead.

Tests should pin each fallback with both an empty and a white-space-only text where the two differ today: a blank result name over a decision's name, blank names in a call with and without a result, a blank MCP tool name and server, a blank result input over a decision's input, and a blank first key before a usable one in both summary loops. One case should also check that an input with leading spaces comes back unchanged, so that nobody later turns the check into trimming.

@@ -25,15 +25,22 @@
     return empty;
 }
 
-// Missing keys, non-scalar values and empty texts all come back as none, so callers test one
-// optional.
-std::optional<QString> nonEmptyScalar(const TimelineAttributeMap &map, const QString &key)
+// Whether the text has any character besides white space and line breaks. A text without one
+// would show as nothing, so the fallbacks below treat it as missing.
+bool hasContent(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Missing keys, non-scalar values and blank texts all come back as none, so callers test one
+// optional. A text with content comes back untrimmed.
+std::optional<QString> nonBlankScalar(const TimelineAttributeMap &map, const QString &key)
 {
     const auto found = map.find(key);
     if (found == map.end())
         return std::nullopt;
     std::optional<QString> text = found->second.scalarText();
-    if (!text || text->isEmpty())
+    if (!text || !hasContent(*text))
         return std::nullopt;
     return text;
 }
@@ -71,10 +78,14 @@
 QString ToolCall::toolName() const
 {
     // The result is tried before the decision and sandbox outcome; only when none names the tool
-    // does the fallback to "tool" or the result's display event name apply.
+    // does the fallback to "tool" or the result's display event name apply. A blank name names
+    // nothing.
     for (const SharedTimelineEvent *slot : {&result, &decision, &sandbox}) {
-        if (*slot && (*slot)->extras->toolName)
-            return *(*slot)->extras->toolName;
+        if (!*slot)
+            continue;
+        const OptionalText &name = (*slot)->extras->toolName;
+        if (name && hasContent(*name))
+            return *name;
     }
     if (!result)
         return QStringLiteral("tool");
@@ -85,12 +96,10 @@
 {
     const QString separator = QStringLiteral(" \u203A ");
     const TimelineAttributeMap &parameters = toolParameters();
-    // Parameters naming an MCP server win; a missing or non-scalar tool name parameter falls back
-    // to toolName().
-    if (std::optional<QString> server = nonEmptyScalar(parameters, u"mcp_server_name"_s)) {
-        std::optional<QString> tool;
-        if (const auto found = parameters.find(u"mcp_tool_name"_s); found != parameters.end())
-            tool = found->second.scalarText();
+    // Parameters naming an MCP server win; a missing, non-scalar or blank tool name parameter
+    // falls back to toolName().
+    if (std::optional<QString> server = nonBlankScalar(parameters, u"mcp_server_name"_s)) {
+        const std::optional<QString> tool = nonBlankScalar(parameters, u"mcp_tool_name"_s);
         return *server + separator + tool.value_or(toolName());
     }
     const QString name = toolName();
@@ -102,8 +111,8 @@
             return pieces[1] + separator + pieces.mid(2).join("__"_L1);
     }
     if (result) {
-        // Otherwise, a result's "mcp_server" attribute, when present, prefixes the plain name.
-        if (std::optional<QString> server = result->attributeText(u"mcp_server"_s))
+        // Otherwise, a result's "mcp_server" attribute, when not blank, prefixes the plain name.
+        if (std::optional<QString> server = result->attributeText(u"mcp_server"_s); server && hasContent(*server))
             return *server + separator + name;
     }
     return name;
@@ -111,11 +120,14 @@
 
 std::optional<QString> ToolCall::input() const
 {
-    // The result's input is preferred, and an empty input counts as missing so that the decision's
+    // The result's input is preferred, and a blank input counts as missing so that the decision's
     // input can show.
     for (const SharedTimelineEvent *slot : {&result, &decision}) {
-        if (*slot && (*slot)->extras->toolInput && !(*slot)->extras->toolInput->isEmpty())
-            return (*slot)->extras->toolInput;
+        if (!*slot)
+            continue;
+        const OptionalText &text = (*slot)->extras->toolInput;
+        if (text && hasContent(*text))
+            return text;
     }
     return std::nullopt;
 }
@@ -123,10 +135,10 @@
 std::optional<QString> ToolCall::inputSummary() const
 {
     const TimelineAttributeMap &parameters = toolParameters();
-    // Known parameter keys are tried in order, and the first non-empty one is cut to its first
-    // line.
+    // Known parameter keys are tried in order, and the first one that is not blank is cut to its
+    // first line.
     for (const QString &key : {u"bash_command"_s, u"full_command"_s, u"file_path"_s, u"skill_name"_s}) {
-        if (std::optional<QString> text = nonEmptyScalar(parameters, key))
+        if (std::optional<QString> text = nonBlankScalar(parameters, key))
             return firstLinePreview(*text, previewLimit);
     }
     const std::optional<QString> text = input();
@@ -151,7 +163,8 @@
         if (found == object.end())
             continue;
         const std::optional<QString> keyText = inputKeyText(found->second);
-        if (keyText && !keyText->isEmpty())
+        // A blank value has an empty preview, so it gives way to the next key.
+        if (keyText && hasContent(*keyText))
             return firstLinePreview(*keyText, previewLimit);
     }
     return std::nullopt;
